The wheel screen's tests check what happens when the application leaves the foreground during a spin, but not before a spin or once the result popup has settled. A regression there could log the wrong analytics value, use up an unspent reward or close the screen while the player is away. Please cover both situations, the settled result on normal and push visits. Also check that a cancelled spin stays used in storage, that the notices close no screen a second time, and that early notices do not spoil a later real one.

The test LeavingTheForegroundMidSpinStopsWithoutAPrizeAndComingBackCloses follows the resign notice through one state of the visit: a spin that has run for a second. It expects "dailyReward cancel", a stopped wheel in kCleanedUp, an unchanged balance after 30 seconds, and a single close when the application becomes active again. That is a good description of the contract, but only for a moving wheel.

The screen's header promises more than that. The clean-up runs at once when the application resigns active after the screen has appeared, whatever the wheel is doing, and becoming active again closes the screen without a second clean-up. The analytics value depends on the state at the moment of the clean-up, so an error in one state does not show up in another. The states before a spin and after a result therefore need tests of their own.

The untouched case comes first. The player opens the wheel, takes a phone call and returns. The event should read "dailyReward close", the same value as closing by the button without a spin. The last reward time should stay at 1000 and nothing should be written to storage, because no spin has used the reward. If the resign path logged "cancel" here or reset the time, the present mid-spin test would still pass, since a cancelled and used reward is what it expects.

The case after the result matters more, because a prize is involved. Once the wheel state is kPopupFinished, the event must carry the entry that was won. A normal visit should add "dailyReward 5" and a push visit should add "pushReward bonus". I run both visits in one loop and let the log accumulate, so the second comparison expects both entries in order. After the loop, the loaded status must hold 5 toothpastes, which shows that the prize reached storage and that the text prize added nothing to it.

This case also has a timer in play. The wheel closes the screen by itself 5 seconds after the popup appears, and the test leaves the foreground before that deadline. The wheel is supposed to be cut off from its delegate by the clean-up, so the pending close must not reach the screen. The 30 seconds away go well past the deadline, and the checks afterwards expect zero closes and the wheel screen still on top. In the mid-spin test no popup has appeared when the notice arrives, so that wait cannot exercise a close that is already scheduled.

The part after the notice is the same in each state: wait, check that nothing has moved, come back, and check for one close and no second event. I put it in a fixture helper, stayAwayAndComeBack, which records the log and the balance on entry and compares against them later. Copying the sequence into each test would be the alternative, but then one copy could easily miss a check. Two small helpers, leaveForeground and returnToForeground, post the notices, so the tests read in terms of what the player does.

I keep the check made immediately after the notice outside the shared helper. The expected event differs by state, and it has to be compared with no time passing, because the point is that the event is logged while the notice is being delivered. The mid-spin test also keeps its own expectations for isSpinning and kCleanedUp at that moment. I do not repeat the kCleanedUp check in the new cases, where the event, the balance and the time of the close are the outcomes that matter.

The helper makes the mid-spin test slightly stricter. At present the test checks during the absence that the screen is still on top, but it looks at the close count only after the return. A delegate call made too early, without a pop, would therefore be counted as the one expected close. With the helper, recorder_->closes must be 0 after the 30 seconds and 1 after the return.

The mid-spin test has another gap: it says nothing about the reward time. A spin counts as used from the moment it starts, and leaving the application must not hand it back. I take the clock's time at the tap and compare it with lastRewardTime of a freshly loaded status, with a tolerance of 0.1. Loading the status again, instead of reading status_, proves that the value is in storage.

For a concrete comparison, suppose the resign path kept the prize but logged "cancel" after a settled result. Under the present lines that goes unnoticed, because the mid-spin test expects "dailyReward cancel" anyway. Under the new lines the normal visit expects {"dailyReward 5"} and would get {"dailyReward cancel"}, so it fails right after the notice. For a wheel nobody has touched, the expected log is {"dailyReward close"}, so the same mistake fails there too.

The notices can also arrive after the screen has closed. The fixture still holds the screen object at that point, and the header says that the notices are observed while the screen lives. A second close would tell the delegate twice, and it might pop a screen that is not its own. The new test closes with the button, sends the application away and back, and expects one close and root_ on top. I limit it to closing, which is what the header states outright for a screen that has already gone.

TheApplicationNoticesCountOnlyOnceTheScreenHasAppeared covers the opposite end, with both notices arriving before the push. It ends by checking that the wheel is set up and in kReady. That does not show whether the early notices have used up the one clean-up or the one close. I continue the test with a real departure, which must log "dailyReward close" and then close on the return. If a flag were set too early, the event or the close would be missing.

A few edge cases shape the details. The loop has to set the close count back to 0 for each visit, because the helper expects a count of zero on entry. The helper compares the balance with the value it reads just after the notice, so it works for both visits even though only the normal one credits anything. I assert kPopupFinished before leaving, so that a change in the popup's timing fails there with a clear cause and does not silently turn the case into a different state.

I leave out departures while the popup is still moving, because the header does not say which analytics value belongs to that moment, and a test should not invent a rule. The opening comment should name the states that the tests now cover. Nothing in the program has to change: the new expectations follow from the headers and from the values that the other ways of closing are already held to.

@@ -1,5 +1,6 @@
 // The wheel screen's visit: the analytics value of each way out, the reward time, closing by
-// touch, by the close button and by itself, and the application leaving the foreground.
+// touch, by the close button and by itself, and the application leaving the foreground before,
+// during and after a spin.
 
 #include "WheelFixture.h"
 
@@ -45,6 +46,31 @@
         fingers.touchUp(id, closeButtonCentre());
         runFor(1);
     }
+    // The application's notices when the player leaves the game and when they return. No time
+    // passes in either.
+    void leaveForeground() {
+        platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification, nullptr);
+    }
+    void returnToForeground() {
+        platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification, nullptr);
+    }
+    // What follows leaveForeground in every state of the visit: nothing happens while the
+    // application is away, and its return closes the screen once. Needs a close count of zero.
+    void stayAwayAndComeBack() {
+        const Strings logged = wheelLog();
+        const int balance = status_->toothpasteCount();
+        // Gives anything still scheduled time to show itself, be it a spin tick, a credit or the
+        // close five seconds after a popup.
+        runFor(30);
+        EXPECT_EQ(status_->toothpasteCount(), balance);
+        EXPECT_EQ(recorder_->closes, 0);
+        EXPECT_EQ(top(), screen_) << "still shown until the application is back";
+        returnToForeground();
+        runFor(1);
+        EXPECT_EQ(recorder_->closes, 1);
+        EXPECT_EQ(top(), root_);
+        EXPECT_EQ(wheelLog(), logged) << "no second event";
+    }
 };
 
 TEST_F(WheelScreenTest, ClosingUntouchedLogsCloseAndLeavesTheRewardDue) {
@@ -70,6 +96,19 @@
     EXPECT_EQ(recorder_->closes, 1);
     EXPECT_EQ(top(), root_) << "the screen below stays";
     EXPECT_EQ(wheelLog(), Strings{"dailyReward close"});
+}
+
+TEST_F(WheelScreenTest, LeavingAndComingBackAfterTheCloseDoesNotCloseAgain) {
+    pushWheel();
+    tapCloseButton();
+    ASSERT_EQ(top(), root_);
+    // screen_ keeps the closed screen alive, so it can still hear the notices.
+    leaveForeground();
+    runFor(1);
+    returnToForeground();
+    runFor(1);
+    EXPECT_EQ(recorder_->closes, 1);
+    EXPECT_EQ(top(), root_);
 }
 
 TEST_F(WheelScreenTest, ClosingMidSpinLogsCancelCreditsNothingAndTheRewardStaysUsed) {
@@ -138,37 +177,63 @@
     EXPECT_EQ(wheelLog(), Strings{"dailyReward 5"});
 }
 
+TEST_F(WheelScreenTest, LeavingTheForegroundUntouchedLogsCloseAndLeavesTheRewardDue) {
+    pushWheel();
+    leaveForeground();
+    EXPECT_EQ(wheelLog(), Strings{"dailyReward close"}) << "nothing was spun, so nothing is cancelled";
+    stayAwayAndComeBack();
+    // As with the close button, a visit without a spin does not use the reward.
+    EXPECT_DOUBLE_EQ(status_->lastRewardTime(), 1000);
+    EXPECT_FALSE(statusSaved());
+}
+
 TEST_F(WheelScreenTest, LeavingTheForegroundMidSpinStopsWithoutAPrizeAndComingBackCloses) {
     pushWheel();
     const int before = status_->toothpasteCount();
+    const double tappedAt = clock().now();
     platform::tapAt(window(), minigames_testing::ringPoint(*wheel()));
     runFor(1);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(platform::kApplicationWillResignActiveNotification, nullptr);
+    leaveForeground();
     // Checked with no time passing after the post, so the event is logged and the spin stopped
     // while the notification is being delivered.
     EXPECT_EQ(wheelLog(), Strings{"dailyReward cancel"}) << "the state of that moment";
     EXPECT_FALSE(wheel()->isSpinning());
     EXPECT_EQ(wheel()->wheelState(), QZWheelView::kCleanedUp);
-    // Gives anything still scheduled time to show itself, be it a spin tick, a credit or the close
-    // five seconds after a popup.
-    runFor(30);
+    stayAwayAndComeBack();
     EXPECT_EQ(status_->toothpasteCount(), before);
-    EXPECT_EQ(top(), screen_) << "still shown until the application is back";
-    center.post(platform::kApplicationDidBecomeActiveNotification, nullptr);
-    runFor(1);
-    EXPECT_EQ(recorder_->closes, 1);
-    EXPECT_EQ(top(), root_);
-    EXPECT_EQ(wheelLog(), Strings{"dailyReward cancel"}) << "no second event";
+    EXPECT_EQ(wheelLog(), Strings{"dailyReward cancel"});
+    // Loaded afresh: the spin used the reward, and leaving did not give it back.
+    EXPECT_NEAR(TuftinCharacterStatus::loadStatus()->lastRewardTime(), tappedAt, 0.1);
+}
+
+TEST_F(WheelScreenTest, LeavingTheForegroundAfterTheResultLogsTheEntryAndKeepsThePrize) {
+    // The log lives through both rounds, so each round expects its own entry after the earlier one.
+    Strings expected;
+    for (bool push : {false, true}) {
+        SCOPED_TRACE(push);
+        recorder_->closes = 0;
+        pushWheel(push);
+        ASSERT_TRUE(minigames_testing::spinWheelByTap(window(), screen_));
+        // The popup has settled, but the screen's own close, five seconds after the popup
+        // appeared, is still to come. It must not happen while the application is away.
+        runFor(3.5);
+        ASSERT_EQ(wheel()->wheelState(), QZWheelView::kPopupFinished);
+        ASSERT_EQ(recorder_->closes, 0);
+        leaveForeground();
+        expected.push_back(push ? "pushReward bonus" : "dailyReward 5");
+        EXPECT_EQ(wheelLog(), expected) << "the entry won, not a cancelled spin";
+        stayAwayAndComeBack();
+    }
+    EXPECT_EQ(status_->toothpasteCount(), 5) << "the text prize credits nothing";
+    EXPECT_EQ(TuftinCharacterStatus::loadStatus()->toothpasteCount(), 5) << "the prize is in storage";
 }
 
 TEST_F(WheelScreenTest, TheApplicationNoticesCountOnlyOnceTheScreenHasAppeared) {
     // Built directly instead of through pushWheel, so that the screen exists but has not appeared
     // when the two notices arrive.
     screen_ = QZWheelViewController::initWithDelegate(recorder_, false, 0, {0, -18});
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(platform::kApplicationWillResignActiveNotification, nullptr);
-    center.post(platform::kApplicationDidBecomeActiveNotification, nullptr);
+    leaveForeground();
+    returnToForeground();
     EXPECT_FALSE(screen_->wheelInit());
     EXPECT_EQ(recorder_->closes, 0);
     EXPECT_TRUE(wheelLog().empty());
@@ -178,6 +243,11 @@
     runFor(1);
     EXPECT_TRUE(screen_->wheelInit());
     EXPECT_EQ(wheel()->wheelState(), QZWheelView::kReady);
+    // Nor have they used up the screen's one clean-up or its one close: a real departure still
+    // logs its event, and the return still closes.
+    leaveForeground();
+    EXPECT_EQ(wheelLog(), Strings{"dailyReward close"});
+    stayAwayAndComeBack();
 }
 
 TEST_F(WheelScreenTest, ABackgroundThatCannotBeScaledLeavesTheBackgroundEmpty) {
